After a failed load of the program texts, the message can name the wrong fault and the wrong line. This happens when a missing or over-long text stands beyond line 500: a missing text at line 620 is reported as a text that is too long at line 120. Whoever repairs the file is sent to a sound line with the wrong complaint. The message after a failed load should name the real fault and the real line, however long the file is. The numeric results of loading must stay as they are, and so must the message built from a result alone.

A load that fails because of a missing, over-long or duplicate text at a particular line returns one number that holds both the kind of fault and the line. `LineError` computes it as `-(base + line)`, with 500 as the base for a missing text, 1000 for one that is too long and 1500 for a duplicate. The bases are only 500 apart, while line numbers have no such limit. From line 501 on, the code for one kind of fault therefore runs into the range of the next.

The number alone would be a tolerable weakness if the message did not depend on it. `Fail` stores the encoded number in `lastResult_` and the line in `problemLine_`, so the object does know the true line. However, `ErrorMessage` uses `problemLine_` only in the cases it handles itself, such as the one for too many languages. Its `default` branch passes `lastResult_` to `LoadErrorMessage`, which has to guess the fault and the line from the number.

Take a file whose line 620 has no usable text. `LineError(kMissingBase, 620)` gives -1120. In `LoadErrorMessage` this value is below -1000 but not below -1500, so the function subtracts the base for over-long texts and returns "String too long at line 120 of" followed by the file name. Both the complaint and the line are wrong, although `problemLine_` holds 620 at that moment.

The error can also skip a whole kind. A missing text at line 1100 gives -1600, which today reads as a duplicate at line 100. A text that is too long at line 700 gives -1700, which reads as a duplicate at line 200. Duplicates themselves are decoded correctly because theirs is the last range and has no upper limit. The session shows the result of `ErrorMessage` to the user as a critical message, so this wording is what a person repairing the file works from.

The obvious repair would be to move the bases further apart, but that changes the numbers that a load returns. The header documents them as -(500 + n), -(1000 + n) and -(1500 + n), and the tests compare results directly. Wider gaps would also only move the collision to a later line. I leave the numbers alone and repair the message, which has better information available than the number.

A second possibility is to recover the base inside `ErrorMessage` by subtracting `problemLine_` from the negated result. That works for ordinary files, but `LineError` clamps its value at `INT32_MIN`, and after clamping the subtraction no longer gives the true base. It would also undo an encoding that the object itself has just applied. It is simpler not to mix the two facts in the stored state in the first place.

So `Fail` should receive the bare kind of failure and keep that in `lastResult_`, next to the line in `problemLine_`. Only the value it returns is encoded. Both members already exist, and the signature of `Fail` can stay, so the header needs no change. `lastResult_` is private and, as far as the class declaration goes, has no accessor, so no caller can notice that it now holds -500 instead of -1120.

To make this read naturally, I turn the three positive bases into negative failure values, `kMissingText`, `kTooLongText` and `kDuplicateText`, in line with the neighbouring constants such as `kControlCharacter`. The first of them cannot be confused with an encoded result. Line numbers start at 1, so a returned code for a missing text is -501 at the highest, and the bare -500 is never returned for a line.

`LineError` becomes `ResultFor`, which takes any failure. If no line is part of the code, it returns the failure unchanged; for the three line failures it returns `failure - line`, clamped at `INT32_MIN` as before. For a missing text at line 620 that is -500 - 620, or -1120, the same number as today. The test for the three kinds goes into a small `IsLineFailure`, because `Fail` is also called for failures such as too many languages, where a line is known but does not belong in the code.

The wording of the three messages currently stands in `LoadErrorMessage`. `ErrorMessage` now needs the same sentences, and I do not want two copies that can drift apart. A file-local `LineMessage` therefore builds the sentence from the failure, the line and the file name. `ErrorMessage` calls it with `lastResult_` and `problemLine_`, so line 620 gives "Missing string at line 620 of" and the file name, and the text at line 700 is reported as too long at line 700.

`LoadErrorMessage` is static and receives only the number and the path, so it cannot know better. For -1120 it still has to choose one reading, and I keep the one it chooses today: too long at line 120. Its boundaries also stay where they are. -1000 is still a missing string at line 500, -1500 is still a string too long at line 500, and -1501 is a duplicate at line 1. Negative values from -500 upwards that have no message of their own still get the plain "Error" text. A comment there should state the limitation.

The clamped case improves as a side effect. For a file whose missing, over-long or duplicate text stands beyond line 2147483148, the returned code is still `INT32_MIN`, but the message no longer goes through that value, so it names the stored failure and the stored line. Nobody is likely to have such a file. The point is only that the message is now right for any line number, with no second threshold to remember.

For files where the line at fault is among the first 500, nothing changes. A missing text at line 3 returns -503 today and gives "Missing string at line 3 of" with the file name. Afterwards the code is still -503, and the sentence is the same, only built from the stored pair. Existing tests that compare results and messages for short contents should therefore pass unchanged, though I still have to check that none of them pins a misread message for a long file.

New tests should put enough comment lines before the fault to cross the threshold. I would pin a missing text at lines 500, 501 and 1100, a text that is too long at line 501, and a duplicate at line 620. Each should check the returned number as well as the message, so that the encoding is shown to be unchanged. One more check should call `LoadErrorMessage` with -1120 and expect the over-long reading at line 120, to record that this function works from the number alone.

@@ -19,9 +19,13 @@
 constexpr std::int32_t kReadError = -7;
 constexpr std::int32_t kNeededTextMissing = -10;
 constexpr std::int32_t kControlCharacter = -11;
-constexpr std::int32_t kMissingBase = 500;
-constexpr std::int32_t kTooLongBase = 1000;
-constexpr std::int32_t kDuplicateBase = 1500;
+// The failures whose result also tells the line: a load returns them less the line number
+// (see ResultFor). From line 501 on, the result for a missing or a too long text is also
+// that of another failure at an earlier line, so a message that must be right needs the
+// failure and the line apart.
+constexpr std::int32_t kMissingText = -500;
+constexpr std::int32_t kTooLongText = -1000;
+constexpr std::int32_t kDuplicateText = -1500;
 
 // Text numbers stay well inside this so that a long run of digits cannot overflow.
 constexpr long kLargestTextNumber = 999999999;
@@ -29,10 +33,30 @@
 constexpr TextView kLanguageHeader = "@language";
 constexpr TextView kByteOrderMark = "\xEF\xBB\xBF";
 
-// The error code for line `line`, kept inside the 32-bit range.
-std::int32_t LineError(std::int32_t base, std::int64_t line) {
-    const std::int64_t code = -(base + line);
+// Whether the result for this failure also tells the line.
+bool IsLineFailure(std::int32_t failure) {
+    return failure == kMissingText || failure == kTooLongText || failure == kDuplicateText;
+}
+
+// What a load returns for `failure` at line `line`, kept inside the 32-bit range.
+std::int32_t ResultFor(std::int32_t failure, std::int64_t line) {
+    if (!IsLineFailure(failure))
+        return failure;
+    const std::int64_t code = failure - line;
     return code < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(code);
+}
+
+// The message for one of the line failures at line `line` of `file`.
+Text LineMessage(std::int32_t failure, std::int64_t line, const Text& file) {
+    const Text place = " at line " + std::to_string(line) + " of " + file + ".";
+    switch (failure) {
+        case kMissingText:
+            return "Missing string" + place;
+        case kTooLongText:
+            return "String too long" + place;
+        default:
+            return "Duplicate in program text" + place;
+    }
 }
 
 bool StartsWith(TextView text, TextView prefix) {
@@ -68,9 +92,10 @@
 
 std::int32_t ProgramTexts::Fail(std::int32_t result, std::int64_t line) {
     languages_.clear();
+    // Kept apart for ErrorMessage; only the value returned mixes the line into the failure.
     lastResult_ = result;
     problemLine_ = line;
-    return result;
+    return ResultFor(result, line);
 }
 
 std::int32_t ProgramTexts::Load(const Text& path, files::FileSystem& fs) {
@@ -151,13 +176,13 @@
         const long number = ReadTextNumber(line, textStart);
         const TextView textPart = number > 0 ? line.substr(textStart) : TextView();
         if (textPart.empty())
-            return Fail(LineError(kMissingBase, lineNumber), lineNumber);
+            return Fail(kMissingText, lineNumber);
         if (textPart.size() > kMaxProgramTextLength)
-            return Fail(LineError(kTooLongBase, lineNumber), lineNumber);
+            return Fail(kTooLongText, lineNumber);
         if (languages.empty())
             languages.emplace_back();  // texts before any header form the first language
         if (!languages.back().emplace(static_cast<int>(number), Text(textPart)).second) {
-            return Fail(LineError(kDuplicateBase, lineNumber), lineNumber);
+            return Fail(kDuplicateText, lineNumber);
         }
         ++count;
     }
@@ -193,6 +218,10 @@
         case kTooManyLanguages:
             return "Too much program text: line " + std::to_string(problemLine_) + " of " + file +
                    " starts a seventh language.";
+        case kMissingText:
+        case kTooLongText:
+        case kDuplicateText:
+            return LineMessage(lastResult_, problemLine_, file);
         default:
             return LoadErrorMessage(lastResult_, path);
     }
@@ -224,18 +253,16 @@
         default:
             break;
     }
-    if (r >= -kMissingBase)
+    if (r >= kMissingText)
         return named(("Error " + std::to_string(r)).c_str());
-    if (r >= -kTooLongBase) {
-        return "Missing string at line " + std::to_string(-(r + kMissingBase)) + " of " + file +
-               ".";
-    }
-    if (r >= -kDuplicateBase) {
-        return "String too long at line " + std::to_string(-(r + kTooLongBase)) + " of " + file +
-               ".";
-    }
-    return "Duplicate in program text at line " + std::to_string(-(r + kDuplicateBase)) + " of " +
-           file + ".";
+    // The number alone fits more than one failure once a line past 500 is possible; it is
+    // read as the one at the earliest line. ErrorMessage knows which it really was.
+    std::int32_t failure = kDuplicateText;
+    if (r >= kTooLongText)
+        failure = kMissingText;
+    else if (r >= kDuplicateText)
+        failure = kTooLongText;
+    return LineMessage(failure, failure - r, file);
 }
 
 Text VersionText(int major, int minor) {
